The value tests check that writing through an index and pushing give the right array, but not what happens to a copy taken beforehand. If copy-on-write broke on a write or a push, the copy would change silently and these tests would still pass. They should require that such a copy keeps its content, for nested arrays and for pushes with and without spare room.

The test of writing through a reference ends by comparing `array` with `KXValue::arrayOf(0, "one", KXValue())`. The in-order push test ends by comparing each `array[i]` with `KXValue(i)`. Both look only at the value that was changed, and neither comparison says anything about a second value that shares the block. That matters because copying a `KXValue` only takes another share. Each changing operation must therefore give the value its own block before it writes.

The non-const `operator[]` does this through `xOwnArray` when `xIsAloneArray` is false, and the non-const `arrayData` is documented to do the same. Both need a check, since they are separate entry points. I use one array with two copies: `copy`, taken before `array[1] = "one"`, and `later`, taken between that write and the write through `arrayData()`. Starting from [0, 1, 2], `array` must end as [0, "one", invalid], `later` as [0, "one", 2] and `copy` as [0, 1, 2]. If only the second write failed to separate the blocks, `later` would show it.

Nested arrays need their own case. In `array[0][0] = 7` the first index separates the outer block, but the inner array is probably still shared between the old and new outer elements, so the second index has to separate that one too. Starting from [[1],[2]], the changed value must read `[[7],[2]]` and the copy must still read `[[1],[2]]`. An implementation that separated only the outer level would pass a flat test and fail this one. I compare the JSON text here because it shows both levels at a glance.

For `arrayPush` the interesting variable is spare room. The method calls `xMakeRoom` when the array is not alone or when its size equals its capacity. With a full block the second condition alone would already move the elements, so a missing sharing check could go unnoticed. I therefore run the case with `arrayReserve(3)` and `arrayReserve(100)` on a three-element array. With 100 there are free slots behind the shared elements, and only the sharing check prevents a write into them.

I also push to both values instead of only one. After `arrayPush(3)` on `array` and `arrayPush("three")` on `copy`, the results must be [0, 1, 2, 3] and [0, 1, 2, "three"]. If both pushes went into one shared block, the copy would end with five elements, and the comparison would fail. I considered asserting `sharesBlockWith` to be false instead, but that pins the mechanism, while comparing content pins what a caller relies on. `KXValue` itself needs no change, because its inline push and index operators already make these checks.

@@ -75,6 +75,30 @@
   EXPECT_EQ(array, KXValue::arrayOf(0, "one", KXValue()));
 }
 
+TEST(ValueIndex, WritesLeaveCopiesAsTheyWere) {
+  KXValue array = numbers(3);
+  KXValue const copy = array;
+
+  array[1] = "one";
+  KXValue const later = array;
+  array.arrayData()[2] = KXValue();
+
+  EXPECT_EQ(array, KXValue::arrayOf(0, "one", KXValue()));
+  EXPECT_EQ(later, KXValue::arrayOf(0, "one", 2));
+  EXPECT_EQ(copy, numbers(3));
+}
+
+TEST(ValueIndex, WritesToANestedArrayLeaveACopyAsItWas) {
+  KXValue array = KXValue::arrayOf(KXValue::arrayOf(1), KXValue::arrayOf(2));
+  KXValue const copy = array;
+
+  // Ending the sharing of the outer array alone is not enough.
+  array[0][0] = 7;
+
+  EXPECT_EQ(array.toString(1), "[[7],[2]]");
+  EXPECT_EQ(copy.toString(1), "[[1],[2]]");
+}
+
 TEST(ValueSetSize, MakesAnArrayOfInvalidElements) {
   KXValue array;
 
@@ -173,6 +197,22 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(array[i], KXValue(i));
 }
 
+TEST(ValuePush, ToSharingValuesKeepsThemApart) {
+  // With room for 100, the slot behind the shared elements is free, yet neither may write to it.
+  for (int const capacity : {3, 100}) {
+    SCOPED_TRACE(capacity);
+    KXValue array = KXValue::arrayOf(0, 1, 2);
+    array.arrayReserve(capacity);
+    KXValue copy = array;
+
+    array.arrayPush(3);
+    copy.arrayPush("three");
+
+    EXPECT_EQ(array, KXValue::arrayOf(0, 1, 2, 3));
+    EXPECT_EQ(copy, KXValue::arrayOf(0, 1, 2, "three"));
+  }
+}
+
 TEST(ValuePush, RefusesEveryOtherTypeAndChangesNothing) {
   for (KXValue value : oneOfEachType()) {
     // Arrays and invalid values accept a push, so only the other types are tried.
